When a run fails with an exception that has no `error` attribute, such as a plain `ValueError`, `tear_down` stops with an `AttributeError` about that attribute. The engine never gets the `UserError`, and the real failure is hidden. Such a run should end in a `UserError` like other failed runs, with `traceback_msg` carrying the exception's own traceback. Exceptions that do have `error` must be reported as today.

`tear_down` returns early when the exception is false. Otherwise it reads `exception.error` with `get_attr`, hands that cause to `get_error_message`, and builds a `UserError` from the result. The read assumes that the engine always wraps a failure in an object with an `error` attribute. `get_attr` turns a failed lookup into a C++ exception, so for any other exception the function leaves at that line, before the `UserError` is built. The clean-up step then reports a fault of its own instead of the fault that ended the run.

With `ValueError("bad price")`, the present lines raise `AttributeError: 'ValueError' object has no attribute 'error'`, and the text "bad price" is not in that message. With the new lines, the same input gives a `UserError` whose `error_type` is still `names.run_error` and whose `traceback_msg` ends in `ValueError: bad price`. An exception whose `error` holds a cause takes the same path as before: `get_error_message` is called with that cause, and its result becomes the message.

`optional_attr` suits the lookup because it returns an empty object for `AttributeError` only. If `error` is a property that fails with some other exception, that failure still propagates, as it does now. An `error` that exists but is `None` also counts as present and still goes to `get_error_message`, so I change nothing for objects that do carry the attribute. One subtle case is a property that itself raises `AttributeError`: it is treated as missing, and a traceback of the exception is a reasonable answer there too.

For the fallback text, I considered passing the exception itself to `get_error_message`. That function is given the value of `error` today, and it probably relies on the shape of that value, so a bare exception could fail inside it and bring back the same problem. `str_of(exception)` would be safe but loses the type and the location, which is poor content for a keyword named `traceback_msg`. The standard library's `traceback.format_exception` accepts a single exception on Python 3.10 and later, and the kit's function type already uses a type flag that needs 3.10. It returns a list of strings that already contain their line breaks, so they are joined with an empty separator. The import sits inside the helper, so only a failure that needs the text asks for the module.

A test should call `tear_down` with a raised and caught `ValueError`, then check that `UserError` comes out and that `traceback_msg` contains both the traceback header and `ValueError: bad price`. An exception that was never raised has no traceback, so its text is only the final line, which is worth a second case. A third case should replace `get_error_message` on the module and confirm that it still receives the exact `error` object when there is one, and that it is not called when the attribute is missing.

@@ -17,6 +17,17 @@
 nb::object listed_names(nb::handle module) {
     nb::object names = get_attr(module, mod().names.dunder_all);
     return steal_or_raise(into_python([&] { return PySequence_List(names.ptr()); }));
+}
+
+// The message for an exception that carries no error attribute: its own traceback as the
+// interpreter prints it, with the exceptions it is chained to.
+nb::object formatted_traceback(nb::handle exception) {
+    // Imported only here: a run that does not fail this way has no use for it.
+    nb::object format_exception = import_from("traceback", "format_exception");
+    // A list of strings that already end in their line breaks, so nothing goes between them.
+    nb::object lines = call(format_exception, exception);
+    nb::object empty = steal_or_raise(PyUnicode_New(0, 0));
+    return steal_or_raise(into_python([&] { return PyUnicode_Join(empty.ptr(), lines.ptr()); }));
 }
 
 void start_stream(nb::handle env, nb::handle mod_config) {
@@ -81,10 +92,13 @@
     if (!truth(exception))
         return;
     nb::object user_error = module_attr(names.UserError);
-    // The exception's error attribute is the cause. get_error_message turns it into the
-    // traceback_msg keyword, and error_type is the run_error name from ModNames.
-    nb::object cause = get_attr(exception, names.error);
-    nb::object message = call(module_attr(names.get_error_message), cause);
+    // The exception's error attribute, when it has one, is the cause, and get_error_message turns
+    // it into the traceback_msg keyword. A plain exception has no such attribute; its own
+    // traceback is the message then, so that a missing attribute does not hide the failure.
+    nb::object cause = optional_attr(exception, names.error);
+    nb::object message = cause.is_valid() ? call(module_attr(names.get_error_message), cause)
+                                          : formatted_traceback(exception);
+    // In both cases error_type is the run_error name from ModNames.
     nb::object error = call_with_keywords(
         user_error, {}, {{names.error_type, names.run_error}, {names.traceback_msg, message}});
     // The UserError is raised instead of returning, so the engine sees it rather than the original
